The file channel's transfer code mixes its decisions with the code that changes its state. `DownloadAssembler::feed` judges a finished copy in the middle of its buffer handling and has two separate exits for an oversized copy. The two "is it still moving" checks repeat the same logic, the test for an upload kind is spelled out several times, and the translation of download verdicts into session results sits inside datagram handling. Please restructure this so that each of these decisions is stated in one place. Verdicts, replies, file contents and progress answers must stay exactly as they are.

The difficulty in `DownloadAssembler::feed` is that two kinds of work are interleaved. When a DATA that is not a full block arrives, the function appends the tail if it is its own. It then unwraps the file, corrects the check for a stray end, picks one of three verdicts, and finally calls `stop()`. Only the append and the `stop()` concern the assembler's state. Everything between them depends on just two inputs, namely the bytes received and whether the ending DATA was the copy's own tail.

That makes the judgement a natural pure function. I put it in an unnamed namespace at the top of the file as `judgeEndedCopy`, which takes the received bytes and `ownTail` and returns a complete `DownloadAssembler::Step`. `feed` still decides `ownTail` and appends the tail first, because the judgement has to see those bytes. It still calls `stop()` afterwards, because that clears the buffer.

The subtle part of this judgement is the copy under the sentinel. Suppose one full block has arrived, its length field promises more than that, and its CRC field holds the sentinel. If the next block then arrives as an empty DATA, `ownTail` is true, the check stays `SentinelShort`, and the verdict is `Accepted`, assuming `ok()` covers that check as its documentation says. The new function reaches the same verdict, because its conditions stand in the same order.

Now take the same copy ended by an empty DATA with block number 9. Here `ownTail` is false, so the check becomes `CutShort` and the content is swapped into `refusedContent`. `ok()` is then false, and the second condition fails because it also requires `ownTail`, so the verdict is `Rejected`. This must not turn into the `CutShort` verdict, since a stray end says nothing about how long the unit's copy is. Both the present lines and the new ones give `Rejected` with the bytes kept, and the two comments explaining this move along with the code.

The oversize refusal has a different shape. At present a lambda named `refuse` captures everything by reference, fills in the step, stops the assembler and returns. It is called from two places, once before the append when the buffer has no room for another block, and once after the append when the first block's length field is already above `maxDownloadSize`. The reader has to hold the lambda in mind across the append to see that both exits report the same thing.

I replace this with a single refusal. A local `full` records whether there is room for another block, and the payload is appended and `m_blocks` incremented only when there is. One condition then covers both cases: either the buffer was full, or this is the first block and its header declares too much. The bounds stay as they are. The room test is still a strict comparison against `maxDownloadSize - transferBlockSize`, so a block that fills the buffer exactly to the limit is still taken.

The order of events matters here, so I check both cases. With a full buffer, nothing is appended and the header is read from the bytes already held, as today. With a first block whose length field is `maxDownloadSize + 1`, the block is appended, `m_blocks` becomes 1, the header is read, and the result is `TooLarge` with that header and no ACK. A length field of exactly `maxDownloadSize` is not above the limit, so that block gets its ACK as before.

One small cost comes with this. The header is now read for each block that reaches this point, whereas today it is read only for the first block or on refusal. It is a read of a few bytes at the front of the buffer, next to an append of a whole block, so I accept it in exchange for using one `header` value both in the test and in the reported file.

The progress checks are a plain duplicate. `databaseUploadMoving` and `downloadMoving` each reject the wrong kind, fetch a count, compare it with the stored one, store the new one and return true. They differ only in the kind, the counter and the stored field. The count types differ as well, since one is `qint64` and the other `quint32`, so I write the shared part as a small template, `movedSinceLook`, instead of widening either of them.

With `acknowledgedCount()` at 3 and `m_progressAtRefusal` at 0, the first look returns true and stores 3. A second look without another ACK returns false. The new return expression does the same. Its `&&` matters too, because when the kind is wrong `movedSinceLook` is not evaluated, and so the stored count is left alone, just as the early return leaves it now. The fuzz harness checks both functions against its own record of progress since the last look, so a slip here should surface there.

The upload-kind test is written out three times. `startUpload` has it once in the assertion and once negated in the guard behind it, and `handleDatagram` has it again for ACK frames. I name it `isUpload`. The assertion and the runtime guard both stay: the assertion catches a programming error in debug builds, and the guard still returns an empty request where assertions are compiled out.

In `handleDatagram`, the switch from verdict to result is a pure translation sitting between copying the step's fields and finishing the session. I move it to `resultOf`, which still names each verdict and has no `default`, so a compiler that warns about unhandled enumerators can still point out a verdict that lacks a result. The early return for an ignored verdict stays where it is. `resultOf` maps `Ignored` to `Ignored`, which agrees with a step that is left untouched.

I considered making these private members of the classes instead. That would alter the header for functions that need no access to members, and it would expose details of the implementation to callers that only use the steps. Free functions with internal linkage also make the separation visible, because `judgeEndedCopy` cannot reach the assembler's buffer or its active flag even by accident.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones where reordering could do harm: a short sentinel copy ended by its own tail and by a stray number, a first block declaring exactly the limit and one byte above it, a full block arriving at a full buffer, and two consecutive looks at the same progress count.

@@ -1,4 +1,67 @@
 #include "labcontrol/transfersession.h"
+
+// ---- Decisions that need no state -------------------------------------------
+
+namespace {
+
+bool isUpload(TransferKind kind)
+{
+    return kind == TransferKind::DatabaseUpload || kind == TransferKind::FirmwareUpload;
+}
+
+// True when a transfer's count has changed since the last look; the count is
+// then recorded as the one last looked at.
+template <typename Count>
+bool movedSinceLook(Count count, Count &countAtLook)
+{
+    if (count == countAtLook)
+        return false;
+    countAtLook = count;
+    return true;
+}
+
+// Judges a copy that has ended. `ownTail`: the DATA that ended it was the next
+// block of this copy, and `received` includes its bytes.
+DownloadAssembler::Step judgeEndedCopy(const QByteArray &received, bool ownTail)
+{
+    using Verdict = DownloadAssembler::Verdict;
+    DownloadAssembler::Step step;
+    step.file = unwrapDatabaseFile(received);
+    if (step.file.check == HeaderCheck::SentinelShort && !ownTail) {
+        // Under the sentinel a short copy is taken as it arrived, but a
+        // stray end is not where this copy ended: its tail may be missing.
+        step.file.check = HeaderCheck::CutShort;
+        step.file.refusedContent.swap(step.file.content);
+    }
+    if (step.file.ok())
+        step.verdict = Verdict::Accepted;
+    else if (step.file.check == HeaderCheck::CutShort && ownTail)
+        step.verdict = Verdict::CutShort;
+    else
+        // A stray end says nothing of how long the unit's copy is: ask
+        // again rather than give up on the unit's copy for good.
+        step.verdict = Verdict::Rejected;
+    return step;
+}
+
+// What the session reports for a verdict of the assembler.
+TransferSession::Step::Result resultOf(DownloadAssembler::Verdict verdict)
+{
+    using Verdict = DownloadAssembler::Verdict;
+    using Result = TransferSession::Step::Result;
+    switch (verdict) {
+    case Verdict::Ignored: return Result::Ignored;
+    case Verdict::Appended: return Result::Continued;
+    case Verdict::Duplicate: return Result::Duplicate;
+    case Verdict::Accepted: return Result::DownloadAccepted;
+    case Verdict::Rejected: return Result::DownloadRejected;
+    case Verdict::CutShort: return Result::DownloadCutShort;
+    case Verdict::TooLarge: return Result::DownloadTooLarge;
+    }
+    return Result::Ignored;
+}
+
+} // namespace
 
 // ---- DownloadAssembler ------------------------------------------------------
 
@@ -30,21 +93,7 @@
             frame.block == quint16(m_blocks + 1) && frame.payload.size() < transferBlockSize;
         if (ownTail)
             m_buffer.append(frame.payload);
-        step.file = unwrapDatabaseFile(m_buffer);
-        if (step.file.check == HeaderCheck::SentinelShort && !ownTail) {
-            // Under the sentinel a short copy is taken as it arrived, but a
-            // stray end is not where this copy ended: its tail may be missing.
-            step.file.check = HeaderCheck::CutShort;
-            step.file.refusedContent.swap(step.file.content);
-        }
-        if (step.file.ok())
-            step.verdict = Verdict::Accepted;
-        else if (step.file.check == HeaderCheck::CutShort && ownTail)
-            step.verdict = Verdict::CutShort;
-        else
-            // A stray end says nothing of how long the unit's copy is: ask
-            // again rather than give up on the unit's copy for good.
-            step.verdict = Verdict::Rejected;
+        step = judgeEndedCopy(m_buffer, ownTail);
         stop();
         return step;
     }
@@ -66,19 +115,19 @@
     // request: refused once, not taken in to the limit again and again.
     // Its first block carries the length field, which tells at once; a copy
     // that grows past what its field says is refused at the limit.
-    const auto refuse = [&] {
+    const bool full = m_buffer.size() > maxDownloadSize - transferBlockSize;
+    if (!full) {
+        m_buffer.append(frame.payload);
+        ++m_blocks;
+    }
+    const TransferHeader header = readTransferHeader(m_buffer);
+    if (full || (m_blocks == 1 && qint64(header.length) > maxDownloadSize)) {
         step.verdict = Verdict::TooLarge;
         step.file.check = HeaderCheck::TooLarge;
-        step.file.header = readTransferHeader(m_buffer);
+        step.file.header = header;
         stop();
         return step;
-    };
-    if (m_buffer.size() > maxDownloadSize - transferBlockSize)
-        return refuse();
-    m_buffer.append(frame.payload);
-    ++m_blocks;
-    if (m_blocks == 1 && qint64(readTransferHeader(m_buffer).length) > maxDownloadSize)
-        return refuse();
+    }
     step.verdict = Verdict::Appended;
     step.reply = ackFrame(frame.block);
     return step;
@@ -148,8 +197,8 @@
 
 QByteArray TransferSession::startUpload(TransferKind kind, const QString &remoteName, const QByteArray &bytes)
 {
-    Q_ASSERT(kind == TransferKind::DatabaseUpload || kind == TransferKind::FirmwareUpload);
-    if (kind != TransferKind::DatabaseUpload && kind != TransferKind::FirmwareUpload)
+    Q_ASSERT(isUpload(kind));
+    if (!isUpload(kind))
         return QByteArray();
     if (isFirmwareUploadRunning() && kind == TransferKind::DatabaseUpload) {
         m_exportDeferred = true;
@@ -170,24 +219,14 @@
 
 bool TransferSession::databaseUploadMoving()
 {
-    if (m_kind != TransferKind::DatabaseUpload)
-        return false;
-    const qint64 progress = m_upload.acknowledgedCount();
-    if (progress == m_progressAtRefusal)
-        return false;
-    m_progressAtRefusal = progress;
-    return true;
+    return m_kind == TransferKind::DatabaseUpload
+        && movedSinceLook(m_upload.acknowledgedCount(), m_progressAtRefusal);
 }
 
 bool TransferSession::downloadMoving()
 {
-    if (m_kind != TransferKind::Download)
-        return false;
-    const quint32 progress = m_download.blockCount();
-    if (progress == m_downloadProgressAtLook)
-        return false;
-    m_downloadProgressAtLook = progress;
-    return true;
+    return m_kind == TransferKind::Download
+        && movedSinceLook(m_download.blockCount(), m_downloadProgressAtLook);
 }
 
 void TransferSession::abortFirmwareUpload()
@@ -226,22 +265,13 @@
         step.kind = m_kind;
         step.reply = fed.reply;
         step.file = fed.file;
-        switch (fed.verdict) {
-        case DownloadAssembler::Verdict::Ignored: break;
-        case DownloadAssembler::Verdict::Appended: step.result = Step::Result::Continued; break;
-        case DownloadAssembler::Verdict::Duplicate: step.result = Step::Result::Duplicate; break;
-        case DownloadAssembler::Verdict::Accepted: step.result = Step::Result::DownloadAccepted; break;
-        case DownloadAssembler::Verdict::Rejected: step.result = Step::Result::DownloadRejected; break;
-        case DownloadAssembler::Verdict::CutShort: step.result = Step::Result::DownloadCutShort; break;
-        case DownloadAssembler::Verdict::TooLarge: step.result = Step::Result::DownloadTooLarge; break;
-        }
+        step.result = resultOf(fed.verdict);
         if (!m_download.isActive())
             finish();
         return step;
     }
 
-    if (frame.is(TransferOpcode::Ack)
-        && (m_kind == TransferKind::DatabaseUpload || m_kind == TransferKind::FirmwareUpload)) {
+    if (frame.is(TransferOpcode::Ack) && isUpload(m_kind)) {
         const UploadSequencer::Step acked = m_upload.onAck(frame.block);
         if (!acked.acknowledged)
             return step;
